When a socket with SO_REUSEADDR or SO_REUSEPORT set connects without binding first, it can be given an anonymous local port that another connected socket already uses towards the same destination. Two blocks then hold the same four values, and the connect still reports success. An anonymous bind with either option can also return a port that a connected socket holds while unheld ports remain.

Anonymous ports should prefer one without a conflicting holder and share only when the range has none left. A connect must not duplicate an existing connection. If no port fits, it should fail with BSD_EADDRNOTAVAIL and leave the socket unbound.

The problem starts in the order of steps in `inpcb_connect`. It asks `inpcb_lookup` whether a block with the same four values exists, and it passes the block's current `inp_lport`. For an unbound block that port is 0, so the question is about a connection from port 0, not from the port the block is about to get. Only afterwards does it call `inpcb_bind` with no address to obtain a port, and nothing checks the finished 4-tuple again.

That would be harmless if the anonymous port were always unheld, but it is not. `anonymous_port` receives `wild`, which `inpcb_bind` sets to false as soon as SO_REUSEADDR or SO_REUSEPORT is set. With `wild` false, as the comment in the search says, only an unconnected block on exactly this address makes a port busy. A connected holder is invisible to that look-up, so its port passes as free.

Take a concrete case in the default range, which runs from 1024 to 5000. Socket A is connected from port 1024 to 10.0.0.1 port 53. Socket B has SO_REUSEADDR set, is unbound, and connects to the same destination when the table's cursor stands at 5000. The duplicate check runs with local port 0 and finds nothing. The search then tries 1024, the narrow look-up misses A because A is connected, and B receives 1024. If both use the same local address, A and B now hold the same four values and B's connect returns 0. Which of the two a later look-up finds then depends only on chain order.

With the new code, B's search begins with the wildcard look-up even though SO_REUSEADDR is set. A counts as a holder of 1024, so that candidate is refused, and B gets 1025 if nobody holds it. Without the reuse option, today's code already gives this result, so sockets that set neither option choose their ports exactly as they do now.

The reuse options still have to mean something when the range is exhausted. Suppose all 3977 ports of the default range are held by connected sockets, and A is the only one connected to 10.0.0.1 port 53. Today B succeeds by sharing a port, and it should keep succeeding. So when the first pass returns 0 and a reuse option is set, `anonymous_port` makes a second pass with the narrow look-up. That pass also tests the complete 4-tuple of a connect: 1024 is refused because of A, while 1025 is accepted because its holder talks to another destination.

The simplest fix would be to use the wildcard look-up for every anonymous port and stop there. I reject it because it turns that exhausted-range case from a success into BSD_EADDRNOTAVAIL. The opposite shortcut, keeping the current search and repeating the duplicate check after the bind, is no better: B would get BSD_EADDRINUSE for a port it never chose, although thousands of others would do. The search itself has to know the destination.

It learns the destination through `tuple_rest`, which carries the foreign address, the foreign port and the local address the connection will use. `scan_range` applies the existing port look-up first and, when a `tuple_rest` is given, asks `inpcb_lookup` about the whole 4-tuple with wildcards off. `inpcb_bind` passes a null pointer because it has no destination, so for a bind only the port rule applies. The range selection moves into `ephemeral_range`, so both passes work on the same range and the same cursor.

Preferring a port without a conflicting holder also matters for a plain anonymous bind. TCP obtains its anonymous port through `inpcb_bind` with no address and consults `inpcb_lookup` itself, so it probably reports a collision instead of creating a duplicate. With the preference in `anonymous_port`, that collision should become rare while the range still has such ports. For a bind to a specific address, the wildcard look-up probably ignores holders on a different specific address, so two addresses can still use the same port number.

In `inpcb_connect` I separate the unbound case completely. When the local address is INADDR_ANY and the port is 0, `connect_unbound` takes over. Otherwise the local port is already settled, so the existing duplicate check finally asks the right question, and its BSD_EADDRINUSE result stays as it is. A block bound to a port on the wildcard address still takes the chosen local address before it is rehashed.

`connect_unbound` seeks the port while the block's local address is still INADDR_ANY. This is deliberate: the first pass then counts a holder on any address, which matches what the call through `inpcb_bind` does today. Only the 4-tuple test uses the real local address from `tuple_rest`. Once a port is found, all four values are set together and the block is hashed once. Today it first enters the unconnected chain and is then moved by `inpcb_rehash`.

Leaving out the call to `inpcb_bind` means that its other effects have to be kept. A connect must still fail with BSD_EADDRNOTAVAIL while `in_ifaddr_list` is empty, and the block must still be marked PCBF_ANON_PORT. The credentials were only passed through to a bind without an address, where no named port has to be checked, so the parameter of `inpcb_connect` loses its name but stays in the signature. Callers such as the UDP connect and the syncache compile unchanged.

The failure paths need care. If neither pass finds a port, nothing but the flag has been touched, so the block stays unbound and unconnected. If `inpcb_insert_hash` cannot allocate a port record, it returns before linking anything, and `connect_unbound` resets both addresses and both ports before it returns BSD_ENOBUFS. Without the foreign side in that reset, the block would look connected while sitting on no chain.

A few comments become false and have to follow. The one in `inpcb_bind` says that `inpcb_connect` calls it, and the explanation of `wild` now concerns named ports only. The allocation comment says a block is hashed once it is bound, but a connect can now be what first gives it a port. The comment in `inpcb_insert_hash` should also mention the block that goes straight to the chain of its 4-tuple.

A test should connect one UDP socket, put the cursor just below its port, connect a second socket with SO_REUSEADDR to the same destination, and expect different local ports and both blocks found by their own 4-tuples. A second test should fill the range with connected holders and check that a reuse socket still connects to a new destination, while one without the option gets BSD_EADDRNOTAVAIL. A third should connect every port of the range to one destination and expect BSD_EADDRNOTAVAIL for a further reuse socket, with its local address and port still 0.

@@ -67,28 +67,34 @@
   }
 }
 
-// An anonymous port of the block's range that nobody holds; 0 when every
-// port of the range is taken.
-std::uint16_t anonymous_port(inpcb* inp, bool wild) {
-  inpcb_table* t = inp->inp_table;
+// What a connect already knows of its 4-tuple while it still needs a local port, in network order.
+struct tuple_rest {
+  std::uint32_t faddr;
+  std::uint16_t fport;
+  std::uint32_t laddr;
+};
+
+// An ephemeral range in host order, with the table's cursor for it: the port tried last.
+struct port_range {
   std::uint16_t first;
   std::uint16_t last;
   std::uint16_t* lastport;
-  // High ports win when both range flags are set; with neither flag the default user range is
-  // used.
-  if (inp->inp_flags & PCBF_HIGH_PORTS) {
-    first = IPPORT_HIFIRSTAUTO;
-    last = IPPORT_HILASTAUTO;
-    lastport = &t->last_high_port;
-  } else if (inp->inp_flags & PCBF_LOW_PORTS) {
-    first = IPPORT_RESERVED_HIGH;  // counts down
-    last = IPPORT_RESERVED_LOW;
-    lastport = &t->last_low_port;
-  } else {
-    first = IPPORT_USERRESERVED_FIRST;
-    last = IPPORT_USERRESERVED_LAST;
-    lastport = &t->last_default_port;
-  }
+};
+
+// High ports win when both range flags are set; with neither flag the default user range is used.
+port_range ephemeral_range(inpcb* inp) {
+  inpcb_table* t = inp->inp_table;
+  if (inp->inp_flags & PCBF_HIGH_PORTS) return {IPPORT_HIFIRSTAUTO, IPPORT_HILASTAUTO, &t->last_high_port};
+  // The low range counts down, so its first port is the highest.
+  if (inp->inp_flags & PCBF_LOW_PORTS) return {IPPORT_RESERVED_HIGH, IPPORT_RESERVED_LOW, &t->last_low_port};
+  return {IPPORT_USERRESERVED_FIRST, IPPORT_USERRESERVED_LAST, &t->last_default_port};
+}
+
+// One pass over the range for a port the block may take under the given look-up rule; 0 when there
+// is none. For a connect, rest holds the other three values of the 4-tuple; for a bind it is null.
+std::uint16_t scan_range(inpcb* inp, const port_range& range, bool wild, const tuple_rest* rest) {
+  inpcb_table* t = inp->inp_table;
+  const auto [first, last, lastport] = range;
   // The ranges are inclusive. The low range counts down from 1023 to 600, and the other two count
   // up.
   const bool down = first > last;
@@ -112,9 +118,25 @@
     const std::uint16_t candidate = htons(*lastport);
     // With wild false, only an unconnected block on exactly this address makes a port busy. With
     // wild true, a holder bound to the wildcard address or a connected one counts as well.
-    if (inpcb_lookup_local(t, inp_laddr(inp).s_addr, candidate, wild) == nullptr) return candidate;
-  }
-  return 0;
+    if (inpcb_lookup_local(t, inp_laddr(inp).s_addr, candidate, wild) != nullptr) continue;
+    // With wild false that look-up misses connected holders, so a connect also makes sure that no
+    // block has its whole 4-tuple.
+    if (rest == nullptr ||
+        inpcb_lookup(t, rest->faddr, rest->fport, rest->laddr, candidate, false, nullptr) == nullptr) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
+// An anonymous port of the block's range; 0 when no port of the range will do. A port without a
+// holder on an overlapping address is preferred, whatever the socket's options. Only when there is
+// none does a reuse option let the block share a port.
+std::uint16_t anonymous_port(inpcb* inp, const tuple_rest* rest) {
+  const port_range range = ephemeral_range(inp);
+  const std::uint16_t port = scan_range(inp, range, true, rest);
+  if (port != 0 || !(inp->inp_socket->so_options & (SO_REUSEADDR | SO_REUSEPORT))) return port;
+  return scan_range(inp, range, false, rest);
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
 }
 
 // The block is a fixed INPCB_BLOCK_BYTES, zeroed, so addresses and ports start at 0 and every hash
-// link is null. It is listed here but not hashed until it is bound.
+// link is null. It is listed here but not hashed until a bind or a connect gives it a local port.
 int inpcb_alloc(socket* so, inpcb_table* table) {
   auto* inp = static_cast<inpcb*>(OSPrimMemAllocPtr(INPCB_BLOCK_BYTES));
   if (inp == nullptr) return BSD_ENOBUFS;
@@ -180,12 +202,11 @@
   inpcb_table* t = inp->inp_table;
   // Nothing can be bound while no interface address is configured.
   if (in_ifaddr_list() == nullptr) return BSD_EADDRNOTAVAIL;
-  // A block binds once: a set port or address refuses a second bind. inpcb_connect calls in here
-  // only when both are unset.
+  // A block binds once: a set port or address refuses a second bind.
   if (inp->inp_lport != 0 || inp_laddr(inp).s_addr != INADDR_ANY) return BSD_EINVAL;
-  // Without either reuse option the wildcard look-up is used, so any holder of the port on an
-  // overlapping address conflicts. With one set, only an unconnected holder of exactly this
-  // address is found.
+  // This rule is for a named port; anonymous_port applies its own. Without either reuse option the
+  // wildcard look-up is used, so any holder of the port on an overlapping address conflicts. With
+  // one set, only an unconnected holder of exactly this address is found.
   const bool wild = !(so->so_options & (SO_REUSEADDR | SO_REUSEPORT));
   int reuse = so->so_options & (SO_REUSEADDR | SO_REUSEPORT);
   std::uint16_t lport = 0;
@@ -232,7 +253,8 @@
   }
   if (lport == 0) {
     inp->inp_flags |= PCBF_ANON_PORT;
-    lport = anonymous_port(inp, wild);
+    // A bind knows no destination, so there is no 4-tuple to check.
+    lport = anonymous_port(inp, nullptr);
     // When the whole range is taken, the address is undone and the block stays unbound.
     if (lport == 0) {
       inp_laddr(inp).s_addr = INADDR_ANY;
@@ -328,28 +350,55 @@
   return 0;
 }
 
-int inpcb_connect(inpcb* inp, sockaddr* nam, ucred* cred) {
+namespace {
+
+// Connects a block that has neither a local address nor a port: it gets an anonymous port that
+// keeps its 4-tuple unique. On failure the block stays unbound and unconnected.
+int connect_unbound(inpcb* inp, const tuple_rest& rest) {
+  // As in inpcb_bind, no port is given out while no interface address is configured.
+  if (in_ifaddr_list() == nullptr) return BSD_EADDRNOTAVAIL;
+  inp->inp_flags |= PCBF_ANON_PORT;
+  // The port is sought while the local address is still INADDR_ANY, so a port held on any address
+  // counts as held in the first pass.
+  const std::uint16_t lport = anonymous_port(inp, &rest);
+  if (lport == 0) return BSD_EADDRNOTAVAIL;
+  // All four values are set before the block is hashed, so it goes straight to its final chain.
+  inp_laddr(inp).s_addr = rest.laddr;
+  inp->inp_lport = lport;
+  inp_faddr(inp).s_addr = rest.faddr;
+  inp->inp_fport = rest.fport;
+  if (inpcb_insert_hash(inp) != 0) {
+    inp_laddr(inp).s_addr = INADDR_ANY;
+    inp->inp_lport = 0;
+    inp_faddr(inp).s_addr = INADDR_ANY;
+    inp->inp_fport = 0;
+    return BSD_ENOBUFS;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The credentials are not used: they matter only for binding a named port, and a connect never
+// names a local one.
+int inpcb_connect(inpcb* inp, sockaddr* nam, ucred*) {
   if (nam == nullptr || nam->sa_len != sizeof(sockaddr_in)) return BSD_EINVAL;
   std::uint32_t local = 0;
   const int error = inpcb_pick_local_addr(inp, nam, &local);
   if (error != 0) return error;
   const auto* sin = as_sin(nam);
-  // An existing block with the same four values refuses the connect. The look-up uses the current
-  // lport, which is 0 for an unbound block.
+  if (inp_laddr(inp).s_addr == INADDR_ANY && inp->inp_lport == 0) {
+    return connect_unbound(inp, tuple_rest{sin->sin_addr.s_addr, sin->sin_port, local});
+  }
+  // The local port is settled here, so an existing block with the same four values refuses the
+  // connect.
   if (inpcb_lookup(inp->inp_table, sin->sin_addr.s_addr, sin->sin_port, local, inp->inp_lport, false, nullptr) !=
       nullptr) {
     return BSD_EADDRINUSE;
   }
-  if (inp_laddr(inp).s_addr == INADDR_ANY) {
-    // An unbound block gets an anonymous port through inpcb_bind with no address, which leaves the
-    // local address as INADDR_ANY. The chosen local then replaces it; the hash does not depend on
-    // the local address.
-    if (inp->inp_lport == 0) {
-      const int bind_error = inpcb_bind(inp, nullptr, cred);
-      if (bind_error != 0) return bind_error;
-    }
-    inp_laddr(inp).s_addr = local;
-  }
+  // A block bound to a port on the wildcard address takes the chosen local address; the hash does
+  // not depend on it.
+  if (inp_laddr(inp).s_addr == INADDR_ANY) inp_laddr(inp).s_addr = local;
   inp_faddr(inp) = sin->sin_addr;
   inp->inp_fport = sin->sin_port;
   // The rehash must come after faddr and fport are set: it moves the block from the unconnected
@@ -570,7 +619,8 @@
   if (phd->phd_pcblist != nullptr) phd->phd_pcblist->inp_port_prevp = &inp->inp_port_next;
   phd->phd_pcblist = inp;
   // The 4-tuple chain is chosen by the current foreign values, so a block bound but not connected
-  // lands on the unconnected chain for its port.
+  // lands on the unconnected chain for its port. One that a connect gives its port has its foreign
+  // values set already and goes straight to the chain of its 4-tuple.
   hash_link(tuple_chain(t, inp_faddr(inp).s_addr, inp->inp_fport, inp->inp_lport), inp);
   return 0;
 }
